The two settings-file tests of the access-code cipher each set up the temporary folder, the rehabmed.ini path and the read of that file for themselves. State that setup once, so that both tests show only what they check. The test with the unreadable modulus should also fail when its hand-written file does not get written in full. Test names and existing checks stay.

SettingsRoundTripThroughTheSettingsFile and AnUnreadableNumberIsReportedNotGuessed open with the same two lines, a QTemporaryDir and a path to rehabmed.ini inside it. Both then spell out his::dbsetting::SettingsFile::read(file) in full, the first of them twice. The second test also handles a QFile by hand before it reaches its subject. None of this is about the cipher, and a further settings test would probably copy it again.

The hand-written file hides a small weakness too. The test asserts that f.open succeeds, but it ignores what f.write returns and whether closing the file flushed everything. The text is 74 bytes long, and its last line, "Modulus=two hundred", takes 20 of them. Suppose only the first 54 bytes reach the disk. The file is then still well formed, with Key and InitialByte=0x5A but no Modulus. The header gives modulus a default of 0 and a valid range of 71 to 255, so the set is probably still returned with initialByte 0x5A and isValid() false. The test would pass without ever having met an unreadable number.

I put the setup into a small struct, TemporarySettings, which holds the folder and the path and offers read() and write(). The order of its members matters: dir is declared before file, because the path is computed from the folder. A googletest fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F in one suite. I would have to rename the suite for these two tests or convert the others, and a local object keeps the names as they are. read() returns the SettingsFile rather than the cipher, because the round-trip test needs the file object itself to write into and save.

write() returns true only when the file opens, write reports text.size() bytes and flush succeeds. The flush is needed because QFile buffers its output, so write can report all 74 bytes before they leave the process. In the 54-byte case write() returns false and ASSERT_TRUE stops the test there. With a healthy disk it returns true, and the same text gives the same results as now: initialByte is 0x5A and the set is not valid. The QFile is local to write(), so it is closed before anything reads the file. One thing is given up: a failed open and a short write now fail the same assertion, which I accept for a setup step.

The round-trip test must still start without a file, since it expects AccessCodeCipher::read to find nothing at first. TemporarySettings therefore creates only the folder, and its comment says so. The inner block around s stays, so the values 0x5A and 200 are still read back through a fresh SettingsFile and not from the object that wrote them. No new case is needed: the two tests exercise both functions of the struct, and their expectations do not change.

@@ -44,17 +44,32 @@
     }
 }
 
+// A settings file in a folder of its own, which goes when the test ends. Only
+// the folder is made: the file is not there until a test writes it.
+struct TemporarySettings {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rehabmed.ini"));
+
+    his::dbsetting::SettingsFile read() const { return his::dbsetting::SettingsFile::read(file); }
+
+    // Writes the file as by hand; false unless the whole text is in it.
+    bool write(const QByteArray& text) const
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+};
+
 TEST(AccessCodeCipher, SettingsRoundTripThroughTheSettingsFile)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("rehabmed.ini"));
+    TemporarySettings settings;
     {
-        his::dbsetting::SettingsFile s = his::dbsetting::SettingsFile::read(file);
+        his::dbsetting::SettingsFile s = settings.read();
         EXPECT_FALSE(AccessCodeCipher::read(s).has_value());
         AccessCodeCipher{QStringLiteral("QWERTYUIOPASD"), 0x5A, 200}.write(s);
         ASSERT_TRUE(s.save());
     }
-    const auto read = AccessCodeCipher::read(his::dbsetting::SettingsFile::read(file));
+    const auto read = AccessCodeCipher::read(settings.read());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->key, QStringLiteral("QWERTYUIOPASD"));
     EXPECT_EQ(read->initialByte, 0x5A);
@@ -63,13 +78,9 @@
 
 TEST(AccessCodeCipher, AnUnreadableNumberIsReportedNotGuessed)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("rehabmed.ini"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[AccessCodeCipher]\nKey=QWERTYUIOPASD\nInitialByte=0x5A\nModulus=two hundred\n");
-    f.close();
-    const auto read = AccessCodeCipher::read(his::dbsetting::SettingsFile::read(file));
+    TemporarySettings settings;
+    ASSERT_TRUE(settings.write("[AccessCodeCipher]\nKey=QWERTYUIOPASD\nInitialByte=0x5A\nModulus=two hundred\n"));
+    const auto read = AccessCodeCipher::read(settings.read());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->initialByte, 0x5A);
     EXPECT_FALSE(read->isValid());
